Some checks in the 401(k) calculator tests cannot fail for the reason they give, or fail badly. The fifty-year limit test says that forgetting the results empties the grid, but it has calculated nothing by then, so the grid is empty anyway. That test should start from a real calculation and show that its rows are gone after the reset and that fresh ones follow. The total-row check and the load-time text checks should also report a normal test failure, not read past the end, when the grid is shorter or a field is missing.

The weakest point is in TheYearsStopAtTheFiftyYearLimit. It types 75 into the years field, calls ForgetResults, and then expects HasData to be false. The comment says that this emptiness shows that the rows counted next come from the new calculation. However, the test has not called Calculate before that point. The fixture only runs LoadDefaults, which by the Calculator contract leaves an empty grid.

So the HasData check holds whatever ForgetResults does. If ForgetResults became a no-op, the grid would still be the one from the load, and the test would still pass. KeptGridCalculator implements the reset by calling ClearGridData on its kept grid, and that behaviour deserves a check that can go wrong. To get one, there must be figures in the grid at the moment of the reset.

I therefore calculate once with the default inputs at the start of the test. The defaults hold 25 years, so ResultRowCount becomes 25. The grid has its headings in row 0, the opening balance in row 1, the years in rows 2 to 26, an empty row 27 and the total in row 28. I assert that row after typing 75 and immediately before ForgetResults. Typing goes through a const Calculator and cannot touch the kept grid, so any loss of the rows afterwards comes from the reset alone.

With the input 75, the present lines see an empty grid, then an empty grid, then 50 result rows. Under the new lines the total row is 28 before the reset, absent after it, and 53 after the second Calculate, because 50 years push it down by 25. The count also moves from 25 to 50, which is a real change caused by the limit having replaced the typed number.

HasData has a second way of being satisfied too easily, because it starts at row 1 and returns false for a grid with no rows at all. ClearGridData promises that the grid keeps its size, so I remember the number of rows before the reset and compare it afterwards. Together the two checks say that the cells are emptied and the grid stays, which is what the screen relies on for its layout.

The other problem is how the tests reach their data. The years test reads GridTexts(state)[15][0], and GridRows::operator[] does no bounds check. If the grid came back with fewer than 16 rows, the check would read beyond the cell block. That is undefined behaviour and might crash the whole test binary, when one failed expectation is what a maintainer needs to see.

I could replace the brackets with at(), which throws and which GoogleTest turns into a failure. That would be safe, but the message would only say that there is no such row. A small fixture helper that searches for the row whose first cell is "Total:" is more useful, because it reports the position it found, or -1. For 12.5 years, stored as 12, the present line compares the text at row 15, while the new one compares the found row with 15. A total that lands in row 14 then shows up as 14 against 15. Because the helper returns the first match, the expectation is no weaker than the present one.

The load-time texts have the same weakness in another form. The test takes fields[0], fields[6] and fields[7] from a std::vector, with a comment explaining which position is which. A shorter list would again be read past its end, and a reordered list would compare the wrong field's text. The fixture can look the field up by its command-line name with FieldByArgument, exactly as TypeInto does for typing, and add a failure naming the field when it is not there.

With that lookup, the balance is still expected as "   $10,000.00", the inflation rate as "           .00%" and the years as "             25". The positions and the comment that explains them become unnecessary, since the names say which field is meant. An alternative is a fatal size assertion before the indexes, as the help-line check probably does, but that keeps the magic numbers and does not notice a change of order in this test.

Inside the helpers, the field list must outlive the pointer that FieldByArgument returns, so LoadTimeTextOf keeps the vector in a local variable and returns the text by value. TotalRow likewise copies the grid into a local before walking its rows, and it uses at(0) for the first cell, so that a grid without columns raises an exception instead of being read out of bounds. Both helpers are const members, since they only query the calculator. They need std::string, std::vector and std::size_t, so I include those headers directly.

No production behaviour changes here. What the tests should pin down is the sequence of total rows, 28, then none, then 53, together with the unchanged grid size across the reset. One assumption is worth naming: the total-row numbers count a balance row, which appears when the opening balance is above 1.00. The default of 10,000.00 satisfies that, and the same arithmetic already gives row 15 for 12 years.

@@ -2,6 +2,10 @@
 #include "plan401k/plan401k_calculator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "support/calculator_typing.hpp"
@@ -23,6 +27,29 @@
     state.CurrencySymbol = "$";
     calculator.LoadDefaults(state);
   }
+
+  // The grid row whose first cell reads "Total:", or -1 when no row does. Searching for it keeps
+  // a grid that is too short a plain failure instead of a read past its end.
+  int TotalRow() const {
+    const GridRows rows = calculator.GridTexts(state);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].at(0) == "Total:") return static_cast<int>(r);
+    }
+    return -1;
+  }
+
+  // The text shown right after the load by the field the command line knows by `argument`. A
+  // field that isn't there fails the test.
+  std::string LoadTimeTextOf(const char* argument) const {
+    const std::vector<FieldSpec> fields = calculator.Fields(state);
+    const FieldSpec* field = FieldByArgument(fields, argument);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field " << argument;
+      return {};
+    }
+    return calculator.LoadTimeText(state, *field);
+  }
+
   SessionState state;
   Plan401KCalculator calculator;
 };
@@ -61,31 +88,40 @@
   TypeInto(calculator, state, "years", "12.5");
   ASSERT_TRUE(calculator.Calculate(state).completed);
   EXPECT_EQ(state.ResultRowCount, 12);
-  EXPECT_EQ(calculator.GridTexts(state)[15][0], "Total:");  // balance, 12 years, an empty row
+  EXPECT_EQ(TotalRow(), 15);  // after the headings in row 0: balance, 12 years, an empty row
 }
 
 TEST_F(Plan401KCalculatorTest, TheYearsStopAtTheFiftyYearLimit) {
+  // The default 25 years are calculated first, so that there are results to forget further down.
+  ASSERT_TRUE(calculator.Calculate(state).completed);
+  EXPECT_EQ(state.ResultRowCount, 25);
   // An entry over the limit isn't only reported: 75 is replaced by 50, and the 50 result rows
   // below prove that the stored value changed along with the text.
   const FieldLeave leave = TypeInto(calculator, state, "years", "75");
   EXPECT_EQ(leave.messages, (std::vector<Message>{{"Wrong entry, 50 year limit.", "Help"}}));
   EXPECT_EQ(leave.text, "             50");  // the years show in 15 characters
+  // Typing leaves the 25 years in the grid (balance, 25 years, an empty row, the total), so it is
+  // the reset that takes them away.
+  ASSERT_EQ(TotalRow(), 28);
+  const std::size_t shownRows = calculator.GridTexts(state).size();
   calculator.ForgetResults(state);
   // With the results forgotten the grid must be empty, so the rows counted next come from the new
-  // calculation.
-  EXPECT_FALSE(HasData(calculator.GridTexts(state)));
+  // calculation. Its cells are emptied, but the grid keeps its size.
+  const GridRows forgotten = calculator.GridTexts(state);
+  EXPECT_FALSE(HasData(forgotten));
+  EXPECT_EQ(forgotten.size(), shownRows);
+  EXPECT_EQ(TotalRow(), -1);
   ASSERT_TRUE(calculator.Calculate(state).completed);
   EXPECT_EQ(state.ResultRowCount, 50);
+  EXPECT_EQ(TotalRow(), 53);  // 25 years further down than before
 }
 
 TEST_F(Plan401KCalculatorTest, LayoutLoadTextsAndHelp) {
   EXPECT_EQ(ColumnWidths(calculator.Grid(state)), (std::vector<int>{705, 1305, 1305, 1555, 1555}));
   EXPECT_EQ(calculator.Grid(state).headingRowHeightTwips, 550);
-  // Fields are picked by position here: 0 is the balance, 6 the inflation rate and 7 the years.
-  const auto fields = calculator.Fields(state);
-  EXPECT_EQ(calculator.LoadTimeText(state, fields[0]), "   $10,000.00");
-  EXPECT_EQ(calculator.LoadTimeText(state, fields[6]), "           .00%");  // a zero rate has no digit before the point
-  EXPECT_EQ(calculator.LoadTimeText(state, fields[7]), "             25");
+  EXPECT_EQ(LoadTimeTextOf("balance"), "   $10,000.00");
+  EXPECT_EQ(LoadTimeTextOf("inflation"), "           .00%");  // a zero rate has no digit before the point
+  EXPECT_EQ(LoadTimeTextOf("years"), "             25");
   const auto lines = HelpLines(calculator.HelpText(state));
   // Checked first, and fatally, because the indexes below would read past the end of a shorter
   // list.
